Every tool schema in the timeline track family that accepts the stale-read guard writes out the expectedGeneration property by hand, always as the last property. The two clip conversion tools also each spell out the same audioClipId range. A new tool can easily miss the guard or put it in a different position, and the copies hide the arguments that make each tool different. State the guard and the clip id range once each for this family. Clients must see exactly the same schemas as today: property order, required names, ranges and descriptions.

The schemas for these tools are built by passing a json::object of properties to objectSchema, followed by the required names where there are any. In each of the places I am about to touch, the last property is the same pair: expectedGeneration with expectedGenerationSchema(). It appears in oneTrackSchema, in both tools that add a track, in the two instrument track settings, in the two clip conversions and in the rename. That is eight hand-written copies of one convention.

The copies matter because nothing ties them together. objectSchema sets additionalProperties to false, so a guarded tool whose schema omits the pair tells clients that expectedGeneration is not an accepted argument. The code would still compile and the tool would still be listed. The order is also only a habit: json::object keeps members in the order given, so a pair pasted one line higher would quietly change what clients read.

There is a smaller repetition in the clip tools. nolk_separate_audio_clip_lr and nolk_extract_audio_clip_to_midi both write integerSchema(1, maxToolInteger, ...) for audioClipId, and only the description differs. Track ids already go through trackIdSchema, so clip ids are the odd ones out. A clipIdSchema with the same shape gives them one range too. I prefer a second small function to reusing trackIdSchema, because a clip id built by something named after tracks would mislead the reader.

For the guard I add guardedInput, which takes the same list of name and value pairs that json::object takes. It builds the object from that list, appends expectedGeneration with json::set and returns the properties object. Call sites keep the shape objectSchema(guardedInput({ ... }), { ... }), so the required names stay where a reader expects them. The function only deals with properties and does not need to know about required names at all.

I considered a helper that replaces objectSchema as a whole and takes both the properties and the required list. It would only forward the second argument, and it would hide the familiar outer call for no gain. I also considered a helper that accepts a finished properties object and adds the guard to it. A juce::var holding a DynamicObject shares that object, so such a helper would modify something the caller may still hold. Taking the pairs and building a fresh object avoids that question.

Appending relies on two facts about the JSON helpers. json::object always returns a var that wraps a new DynamicObject, so getDynamicObject() is not null, even for an empty list. json::set stores the member through setProperty, and a name that is not there yet goes to the end, which is where the guard stands today. No caller passes expectedGeneration itself any more, so the case of overwriting an earlier value does not arise.

The empty list is the edge case worth checking. nolk_add_instrument_track has the guard as its only argument. Today its properties object comes from json::object({ { "expectedGeneration", expectedGenerationSchema() } }) and holds that one member, an integer from 0 to 2147483647. With guardedInput({}) the object starts empty and then receives the same member, so the properties are identical. No required names are passed before or after, so the schema still has no required entry.

The extraction tool shows the longer case. Today its properties are audioClipId, an integer from 1 to 2147483647 described as "Audio clip id from nolk_get_project_state.timelineItems", then mode with the values drums, chords and melody, then expectedGeneration. With the new lines, clipIdSchema yields the same bounds and description, mode is passed unchanged, and the guard follows as the third property. The required list is still audioClipId and mode. The guard stays optional, because guardedInput does not touch required names.

Outside these schemas nothing has to change. The handlers, titles, descriptions and the changesState flags are passed as before, and both new functions sit beside trackIdSchema and can stay local to the file. A tool that takes no guard should keep calling json::object directly, and I say so in the comment on guardedInput so that the choice between the two is deliberate. The comment on the instrument track tool, which says that the guard is its only argument, remains true.

A test should pin down the text that clients receive. Comparing the one-line JSON of the inputSchema for nolk_add_instrument_track and nolk_extract_audio_clip_to_midi with their present values would cover the empty list, a list with several members, the position of the guard and the clip id range. Adding nolk_duplicate_timeline_track would cover oneTrackSchema, where audioTrackId comes first, expectedGeneration second, and audioTrackId is the only required name. If the program already compares the whole tool list with a stored text, which I still have to check, that comparison probably covers all of this without new cases.

@@ -18,15 +18,29 @@
     return integerSchema(1, maxToolInteger, description);
 }
 
+// Gives the clip id arguments in this file one range, which also starts at 1.
+juce::var clipIdSchema(const char* description)
+{
+    return integerSchema(1, maxToolInteger, description);
+}
+
+// The properties of a tool that takes the stale-read guard: its own arguments in the order given,
+// then expectedGeneration. The guard stays optional, so it does not belong in the required names.
+// A tool that takes no guard builds its properties with json::object instead.
+juce::var guardedInput(std::initializer_list<std::pair<json::Key, juce::var>> arguments)
+{
+    auto properties = json::object(arguments);
+    json::set(*properties.getDynamicObject(), "expectedGeneration", expectedGenerationSchema());
+    return properties;
+}
+
 // One track named by id, then the guard.
 juce::var oneTrackSchema(const char* description)
 {
     // Serves the tools that act on a whole track and need no further settings: duplicate, open
     // editor and delete. The caller's text is the only part that varies, and it should say which
     // kind of track the tool accepts, since the property name does not.
-    return objectSchema(json::object({ { "audioTrackId", trackIdSchema(description) },
-                                       { "expectedGeneration", expectedGenerationSchema() } }),
-                        { "audioTrackId" });
+    return objectSchema(guardedInput({ { "audioTrackId", trackIdSchema(description) } }), { "audioTrackId" });
 }
 
 // Instrument tracks are listed under audioTracks in the project state and are addressed as
@@ -43,11 +57,10 @@
     catalogue.add("nolk_add_audio_track", "Add Audio Track",
                   "Create a new, empty audio track (with one audio lane) on the SONG timeline. Undoable as a project "
                   "edit.",
-                  objectSchema(json::object({ { "name", stringSchema("Optional track name") },
+                  objectSchema(guardedInput({ { "name", stringSchema("Optional track name") },
                                               { "channelMode", stringEnumSchema({ "stereo", "mono" },
                                                                                 "Track channel mode. Defaults to "
-                                                                                "stereo.") },
-                                              { "expectedGeneration", expectedGenerationSchema() } })),
+                                                                                "stereo.") } })),
                   changesState, handlers::addAudioTrack(catalogue.service));
     // The track is created without choosing an instrument, which is why the guard is the only
     // argument. Giving it a sound is a second step through nolk_set_instrument_track_input, using
@@ -55,8 +68,7 @@
     catalogue.add("nolk_add_instrument_track", "Add Instrument Track",
                   "Create a new SONG timeline instrument track. It has its own mixer channel and can share VST "
                   "instruments with pad instrument sources via sharedInstanceId. Undoable as a project edit.",
-                  objectSchema(json::object({ { "expectedGeneration", expectedGenerationSchema() } })), changesState,
-                  handlers::addInstrumentTrack(catalogue.service));
+                  objectSchema(guardedInput({})), changesState, handlers::addInstrumentTrack(catalogue.service));
     // An audio track is copied with its clips and settings, but a copied instrument track keeps
     // pointing at the same sharedInstanceId. The two tracks therefore play through one instrument,
     // and a change made inside that instrument affects both of them.
@@ -82,15 +94,14 @@
         "Assign a loaded shared instrument to an instrument track by sharedInstanceId, or load a new VST instrument "
         "by passing a plugin object from nolk_browser_list_instruments. The shared instrument pool is also returned "
         "as nolk_get_project_state.loadedInstruments. Undoable as a project edit.",
-        objectSchema(json::object(
+        objectSchema(guardedInput(
                          { { "audioTrackId", trackIdSchema(instrumentTrackFromProjectState) },
                            { "sharedInstanceId", stringSchema("effectiveInstanceId/sharedInstanceId from "
                                                               "nolk_get_project_state.loadedInstruments") },
                            { "plugin", json::object({ { "type", "object" },
                                                       { "description", "External instrument plugin object from "
                                                                        "nolk_browser_list_instruments" },
-                                                      { "additionalProperties", true } }) },
-                           { "expectedGeneration", expectedGenerationSchema() } }),
+                                                      { "additionalProperties", true } }) } }),
                      { "audioTrackId" }),
         changesState, handlers::setInstrumentTrackInput(catalogue.service));
     // The track must already have an instrument assigned, so this call belongs after
@@ -118,11 +129,10 @@
         "Choose where recorded MIDI comes from for an instrument track. Use midiInputSourceId values from "
         "nolk_get_project_state.midiInputSources; empty string means all MIDI devices plus the internal keyboard. "
         "Undoable as a project edit.",
-        objectSchema(json::object({ { "audioTrackId", trackIdSchema(instrumentTrackFromProjectState) },
+        objectSchema(guardedInput({ { "audioTrackId", trackIdSchema(instrumentTrackFromProjectState) },
                                     { "midiInputSourceId",
                                       stringSchema("Source identifier from nolk_get_project_state.midiInputSources; "
-                                                   "empty means all MIDI + keyboard") },
-                                    { "expectedGeneration", expectedGenerationSchema() } }),
+                                                   "empty means all MIDI + keyboard") } }),
                      { "audioTrackId", "midiInputSourceId" }),
         changesState, handlers::setInstrumentTrackMidiInputSource(catalogue.service));
     // The track goes from both the timeline and the mixer in one undoable edit, so a single undo
@@ -145,10 +155,9 @@
                   "Split a stereo SONG timeline audio clip into two new mono audio tracks. The left and right channel "
                   "clips start at the original clip position; the created tracks are panned hard left and hard right. "
                   "Undoable as a project edit.",
-                  objectSchema(json::object({ { "audioClipId",
-                                                integerSchema(1, maxToolInteger, "Stereo audio clip id from "
-                                                                                 "nolk_get_project_state.timelineItems") },
-                                              { "expectedGeneration", expectedGenerationSchema() } }),
+                  objectSchema(guardedInput({ { "audioClipId",
+                                                clipIdSchema("Stereo audio clip id from "
+                                                             "nolk_get_project_state.timelineItems") } }),
                                { "audioClipId" }),
                   changesState, handlers::separateAudioClipLeftRight(catalogue.service));
     // The mode has no default and must be given, since it decides what is written: drum hits on
@@ -160,11 +169,9 @@
         "MIDI clip at the same timeline position. mode=drums detects transients and maps them to C3 kick, C#3 snare, "
         "D3 hihat, D#3 percussion; mode=chords writes chord note stacks; mode=melody writes monophonic melody notes. "
         "Undoable as a project edit.",
-        objectSchema(json::object({ { "audioClipId", integerSchema(1, maxToolInteger,
-                                                                   "Audio clip id from "
-                                                                   "nolk_get_project_state.timelineItems") },
-                                    { "mode", stringEnumSchema({ "drums", "chords", "melody" }) },
-                                    { "expectedGeneration", expectedGenerationSchema() } }),
+        objectSchema(guardedInput({ { "audioClipId", clipIdSchema("Audio clip id from "
+                                                                  "nolk_get_project_state.timelineItems") },
+                                    { "mode", stringEnumSchema({ "drums", "chords", "melody" }) } }),
                      { "audioClipId", "mode" }),
         changesState, handlers::extractAudioClipToMidi(catalogue.service));
     // Takes no job id because it acts on whichever extraction is active. It also has no generation
@@ -179,9 +186,8 @@
     catalogue.add("nolk_rename_audio_track", "Rename Audio Track",
                   "Rename an existing audio track. Use audioTrackId values from nolk_get_project_state. Undoable as a "
                   "project edit.",
-                  objectSchema(json::object({ { "audioTrackId", trackIdSchema("Audio track id") },
-                                              { "name", stringSchema() },
-                                              { "expectedGeneration", expectedGenerationSchema() } }),
+                  objectSchema(guardedInput({ { "audioTrackId", trackIdSchema("Audio track id") },
+                                              { "name", stringSchema() } }),
                                { "audioTrackId", "name" }),
                   changesState, handlers::renameAudioTrack(catalogue.service));
 }
